When memory runs out during a CRC pass over a file, FileCrc32 lets std::bad_alloc escape to its caller and leaves the file handle open. If the exception arises in a worker thread, the whole program terminates. FileCrc32 already has a result for this, NotEnoughMemory, and should return it. The file must be closed however the pass ends, and an exception in a worker must reach the calling thread. A worker thread that cannot be started for lack of memory should not fail the pass, and workers should stop early once the calling thread has given up.

FileCrc32 opens the file, runs the pass through ReadAll, closes the handle and returns the result. The Close call is a plain statement after ReadAll, so it runs only when ReadAll returns normally. If an exception leaves ReadAll, the Close is skipped and the handle stays open for the rest of the run. Nothing in FileCrc32 catches anything, so a std::bad_alloc goes straight to the caller, although CrcPass has NotEnoughMemory for just this situation. The caller switches on the returned value, so a returned result serves it better than an exception.

The heap that supplies the read buffers reports a shortage with a null pointer, and that route is probably handled well already. The gap is in ordinary C++ allocations: growing a vector, creating a thread's state, or building a string inside a service call. These throw std::bad_alloc and do not go through that null check.

The Workers class has the same gap in three places. Run catches only std::system_error around threads_.emplace_back, yet both the vector's growth and the std::thread constructor may throw std::bad_alloc. Take a pass with three chunks in which the thread for chunk 2 cannot be created for lack of memory. Today the exception passes the handler, leaves Run, and the pass is lost, even though the calling thread could read chunk 2 itself, as it does after a std::system_error.

With the new lines, the same input puts 2 into left_over. The calling thread reads chunk 0, then chunk 2 with buffers_[0], waits for the thread of chunk 1, and the pass completes with a normal result. I also reserve both left_over and threads_ before the loop. That matters for the handler: a push_back that had to allocate inside a catch for std::bad_alloc would probably throw again. If a reserve itself fails, no thread has started yet, and the exception simply becomes NotEnoughMemory further up.

The second place is the thread function. Its lambda calls ReadChunk with no try block, and an exception that leaves a thread's function calls std::terminate. Suppose ReadAt throws std::bad_alloc on the thread of chunk 1. Today the program ends there. This is not far-fetched: the default ReadAt in the Dos interface answers critical errors with "fail" for the length of a call, which probably means copying std::function objects, and such copies may allocate. Whether the host's own ReadAt can allocate still has to be checked, but the thread function should not depend on that.

So the thread body moves into ReadOnThread, which catches everything, keeps the exception and sets pass_.Failed so that the other readers stop. It then counts itself as finished in every case. That count is essential, because Run waits until finished_ equals threads_.size(), and a thread that never counted itself would leave Run waiting forever. After the wait, Run rethrows the stored exception on the calling thread. For the example above, FileCrc32 then returns NotEnoughMemory.

I keep a single error_ in Workers, written under mutex_, rather than one exception per chunk. The calling thread reads it at the end of Run while it holds the same mutex, so there is no data race. If two threads throw, the first one to take the mutex wins, and the other exception is dropped. That is enough here, since the pass has only one result to report. Should one thread throw while another meets a plain read error, the exception takes precedence, because Run throws before its caller looks at the failure flag.

The third place is the Workers destructor. It joins the threads, which is right, but it never tells them to stop. If the calling thread throws, for instance while drawing the progress text, the destructor waits while the threads read on for a result that nobody will use. The new destructor takes the mutex and sets pass_.Failed if finished_ is still below threads_.size(). After a normal Run the two numbers are equal, because the wait loop ends only then, so a successful pass is not marked as failed. The lock is released before the joins, since each thread needs it to count itself.

For the handle I add a small class, FileCloser, whose destructor closes it. A catch block that closes and rethrows would also work, but it would repeat the Close call. The file already holds its read buffers with the same kind of scope object, PassBuffer. The closer is created right after Open succeeds, so a failed Open closes nothing, and the device case closes the handle just as it does now. The result of Close is still ignored, since the file was only read.

The try block in FileCrc32 encloses Open as well, because resolving a name may build strings. It catches std::bad_alloc only. Any other exception still reaches the caller, now with the handle closed, because I have no honest CrcPass value for an unknown fault, and calling it CannotRead would hide a programming error. One difference for callers remains: a pass that used to throw std::bad_alloc now returns NotEnoughMemory. For paths that throw nothing, the order of Open, IsDevice, ReadAll and Close is unchanged.

I considered catching std::bad_alloc around the progress drawing so that a pass survives a failed status line. I leave that out: a process that cannot allocate a short string is unlikely to get much further, and NotEnoughMemory is a truthful answer.

A test can pin this down with a fake Dos whose ReadAt throws std::bad_alloc. One case should throw on the calling thread's chunk and another on a worker's chunk, with a file large enough for several workers. Both should expect NotEnoughMemory and as many closed handles as opened ones. A third case can throw some other exception type from a worker and expect it to arrive at the caller of FileCrc32. A thread that fails to start is harder to provoke in a test, so that path has to rest on review.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -29,6 +31,19 @@
 
 // The heap bytes a buffer of size bytes takes.
 std::uint64_t BufferBytes(std::uint64_t size) { return size + (size >= kPageSize ? kPageSize : 0); }
+
+// Closes the file of a pass however the pass ends, by an exception too.
+class FileCloser {
+ public:
+  FileCloser(platform::Dos& dos, int handle) : dos_(dos), handle_(handle) {}
+  ~FileCloser() { static_cast<void>(dos_.Close(handle_)); }  // only read: the pass is done either way
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  platform::Dos& dos_;
+  int handle_;
+};
 
 // A heap block held for the length of one pass.
 class PassBuffer {
@@ -137,22 +152,28 @@
   Workers(PassState& pass, std::vector<Chunk>& chunks, const std::vector<std::unique_ptr<PassBuffer>>& buffers)
       : pass_(pass), chunks_(chunks), buffers_(buffers) {}
   ~Workers() {
+    {
+      // Threads still reading now were left behind by an exception in the calling thread:
+      // nobody wants their CRC any more, so they stop at their next block.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (finished_ < threads_.size()) pass_.Failed.store(true, std::memory_order_relaxed);
+    }
     for (std::thread& thread : threads_) thread.join();
   }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
 
   void Run(ProgressLine& progress) {
+    // Room for all beforehand: noting a chunk as left over must not need memory itself.
     std::vector<std::size_t> left_over;
+    left_over.reserve(chunks_.size());
+    threads_.reserve(chunks_.size());
     for (std::size_t i = 1; i < chunks_.size(); ++i) {
       try {
-        threads_.emplace_back([this, i] {
-          ReadChunk(pass_, chunks_[i], buffers_[i]->Data(), [] {});
-          const std::lock_guard<std::mutex> lock(mutex_);
-          ++finished_;
-          ended_.notify_one();
-        });
+        threads_.emplace_back([this, i] { ReadOnThread(i); });
       } catch (const std::system_error&) {
+        left_over.push_back(i);
+      } catch (const std::bad_alloc&) {
         left_over.push_back(i);
       }
     }
@@ -162,9 +183,26 @@
     std::unique_lock<std::mutex> lock(mutex_);
     while (!ended_.wait_for(lock, std::chrono::milliseconds(250), [&] { return finished_ == threads_.size(); }))
       progress.Update(pass_.Done.load(std::memory_order_relaxed));
+    if (error_ != nullptr) std::rethrow_exception(error_);
   }
 
  private:
+  // What the thread of chunk i does.  No exception may leave a thread: the first one is kept
+  // for the calling thread, and the pass fails.
+  void ReadOnThread(std::size_t i) {
+    std::exception_ptr error;
+    try {
+      ReadChunk(pass_, chunks_[i], buffers_[i]->Data(), [] {});
+    } catch (...) {
+      error = std::current_exception();
+      pass_.Failed.store(true, std::memory_order_relaxed);
+    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr) error_ = error;
+    ++finished_;
+    ended_.notify_one();
+  }
+
   PassState& pass_;
   std::vector<Chunk>& chunks_;
   const std::vector<std::unique_ptr<PassBuffer>>& buffers_;
@@ -172,6 +210,7 @@
   std::mutex mutex_;
   std::condition_variable ended_;
   std::size_t finished_ = 0;
+  std::exception_ptr error_;  // the first exception of a thread, if any
 };
 
 CrcPlan WithWorkers(CrcPlan plan, std::uint64_t size, unsigned workers) {
@@ -255,14 +294,18 @@
   // The pass may take long, as a wait does: what has been drawn is on the screen meanwhile.
   platform::BeforeWait();
   platform::Services& services = platform::Active();
-  int handle = -1;
-  if (path.Empty() || services.dos->Open(path.View(), dos::kReadOnly | dos::kDenyNone, handle) != dos::kOk)
-    return CrcPass::CannotRead;
-  // A device is no file: it has no end to read to (or waits for input), and no size.
-  const CrcPass pass =
-      services.dos->IsDevice(handle) ? CrcPass::CannotRead : ReadAll(services, handle, path.View(), crc);
-  static_cast<void>(services.dos->Close(handle));  // only read: the pass is done either way
-  return pass;
+  try {
+    int handle = -1;
+    if (path.Empty() || services.dos->Open(path.View(), dos::kReadOnly | dos::kDenyNone, handle) != dos::kOk)
+      return CrcPass::CannotRead;
+    const FileCloser closer(*services.dos, handle);
+    // A device is no file: it has no end to read to (or waits for input), and no size.
+    if (services.dos->IsDevice(handle)) return CrcPass::CannotRead;
+    return ReadAll(services, handle, path.View(), crc);
+  } catch (const std::bad_alloc&) {
+    // Memory outside the heap's budget ran out: a list, a thread's state, a text.
+    return CrcPass::NotEnoughMemory;
+  }
 }
 
 }  // namespace hatch
